Earlier commands can only be recalled with Up and Down, one line at a time, so repeating something entered long ago takes many key presses. The command box should understand shell-style history references: `!!` for the newest line, `!3` for the third, `!-2` for the second newest, `!text` for the newest line beginning with that text, and `!` alone to list the lines with their numbers. Enter should run the named line, show it in the box and record it instead of the reference. Up on a freshly typed reference should bring the named line into the box for review. References that name nothing should behave as they do today.

Today Enter takes the text of the command box as it stands. `cmdExecute_Click` reads `CommandText()` into `line`, adds it to `history_` unless it is the placeholder, and goes on to the check for a missing runner. Nothing there looks at what the line says, so `!!` is a command name like any other. The runner starts child processes without a shell, so no shell steps in to expand it either. Whoever types it out of habit most likely gets a start failure, and the useless `!!` is kept in the history.

The other way back to an old line is `txtCommand_KeyDown`, which calls `Older` for Up and `Newer` for Down. Each key press moves by one line. That works well for the last two or three commands and poorly for the twentieth. The lines are all held in memory already; what is missing is a way to name one of them directly.

I want the usual shell notation, restricted to a whole line. A reference begins with `!`, and what follows is a second `!`, a number, a negative number or the beginning of a line. A mark in the middle of a command stays ordinary text, because arguments may legitimately contain it. For the same reason `!! -v` is not an extension of the newest line. It is looked up as the beginning of a line, and normally finds nothing.

The alternative would be a built-in word such as `history`, plus separate words for repeating. I prefer the mark, because a word would shadow any program of that name on the user's path, while a program whose name starts with `!` is very unlikely. Even such a program still runs as long as the history holds no matching line, since a reference that names nothing passes through unchanged.

`CommandHistory` offers `Add`, `Older`, `Newer` and `Restart`, but no access by index. I do not need to extend it. `LinesOf` restarts browsing, walks `Older` until it returns nothing, restarts again and reverses the result, which gives the lines oldest first. This copies the session's lines, but only when a reference is used, and a session's worth of typed commands is small. Ordinary lines do not pay for it.

The lookup itself, `IndexOfReferenced`, works on that vector and has no side effects. It treats `!!` as `-1`, so the newest line needs no branch of its own. A number counts from the oldest line, and a number after a minus sign counts from the newest. If the name is not entirely digits after the optional minus, the search goes from the newest line backwards and compares beginnings. So `!7z` looks for a line beginning with `7z`, not for line 7.

Numbers need care at both ends. Zero names nothing, in either direction, and neither does a number greater than the count of lines. A user can also type a very long string of digits, which would overflow a plain accumulation. `NumberIn` therefore caps the value at one more than the number of lines after each digit, which is enough to recognise it as out of range and keeps the arithmetic small.

Take a history of `git status`, `dir` and `git push`, in that order. With the present lines, entering `!git` makes `line` equal to `!git`, and that text is added as a fourth entry. With the new lines the search starts at the third entry and finds `git push`, so `line` becomes `git push`; the entry already is the newest, and `Add` keeps no repeat of the newest line. In the same history `!1` gives `git status` and `!-2` gives `dir`. For `!9` the value is capped at 4, which is greater than 3, so nothing is found and `!9` is added and handled as typed, exactly as now.

When a reference does name a line, I put that line into the command box before going on. The user should see which command is really being started, and echoing it into the output box would mix text into the command's own output. It also means that if the missing-runner check throws, the box already holds the real command and not the shorthand. The expanded line is not examined a second time, so an old entry that itself begins with `!` cannot set off another expansion.

The mark alone lists the history, because `!3` is of little use if nobody can see the numbers. For the three lines above, the output is `1  git status`, `2  dir` and `3  git push`, each ending in CR LF as the banner's lines do. The list goes through `OutputsRunStarts` first so that it appears in the default colours, then it is appended, the caret follows through `txtOutputs_Change`, and `ShowOutputsNow` puts it on screen. With an empty history nothing is appended. In both cases the box is cleared and the handler returns before `Add`, so listing does not shift the numbers it has just shown. It needs no runner either, and so works even if the load step could not create one.

Running a recalled line unseen can be uncomfortable, for example when it deletes files. That is why Up should accept a reference as well: it brings the named line into the box, and Enter then runs it as a normal line. `RecallReferenced` serves both handlers. It steps back through `history_` with `Older` until it reaches the line, passing the reference as the typed text on the first step. With `!dir` in the box, Up currently gives `git push`, the newest line. With the change it gives `dir`, a further Up gives `git status`, and Down from `dir` gives `git push` and then `!dir` again.

There is one trap in the key handler. An unmatched reference is still kept in the history, so a browsed line can begin with `!` without having been typed just now. Up on such a line has to continue to the older one, not jump elsewhere. `Browsing` detects this by asking for `Newer`, which returns nothing when the position is at the line being typed, and by stepping back with `Older` if it did move. Only a reference at the typed position is looked up. If it names nothing, or is the mark alone, the handler falls back to plain `Older`, as it does today.

Ordinary lines take the same steps as before: `IsReference` is false for them, so `cmdExecute_Click` makes no extra call on the controls, and the key handler still asks for `CommandText` only on Up. No declaration in the header has to change, because the helpers are free functions in an unnamed namespace and take the history as an argument.

Tests should pin down each form on the three-line history, the out-of-range cases `!0`, `!-0` and `!4`, and a digit string longer than any integer type. They should check that the runner receives the expanded line, that the history records it and not the reference, and that the mark alone writes the numbered list and leaves the history as it was. For the keys, I would test Up on `!dir` followed by Up and Down, and Up while browsing over a kept entry that begins with `!`. The first of these also guards my reading of `Newer` at the typed position, on which `Browsing` depends.

@@ -1,12 +1,107 @@
 #include "frmSpillway.h"
 
 #include "Banner.h"
+#include "CommandHistory.h"
 #include "OutputPacing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 const std::u16string frmSpillway::Caption = u"Quarn's Command Prompt";   // NOLINT(cert-err58-cpp)
 const std::u16string frmSpillway::Placeholder = u"(Enter Keyword Here)"; // NOLINT(cert-err58-cpp)
+
+namespace {
+
+// A line that begins with this mark refers to the history: alone it lists the lines entered, "!!" is the
+// newest of them, "!3" the third, "!-2" the second newest and "!text" the newest that begins with text.
+constexpr char16_t HistoryMark = u'!';
+
+bool IsReference(const std::u16string& line) {
+    return !line.empty() && line.front() == HistoryMark;
+}
+
+// The lines entered, oldest first. Browsing starts again below the newest line.
+std::vector<std::u16string> LinesOf(CommandHistory& history) {
+    std::vector<std::u16string> lines;
+    history.Restart();
+    while (std::optional<std::u16string> older = history.Older(u""))
+        lines.push_back(std::move(*older));
+    history.Restart();
+    std::reverse(lines.begin(), lines.end());
+    return lines;
+}
+
+// The number `digits` spells, or `limit` when it is larger; nothing when it is not made of digits alone.
+std::optional<std::size_t> NumberIn(std::u16string_view digits, std::size_t limit) {
+    if (digits.empty())
+        return std::nullopt;
+    std::size_t number = 0;
+    for (const char16_t digit : digits) {
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        number = std::min(number * 10 + static_cast<std::size_t>(digit - u'0'), limit);
+    }
+    return number;
+}
+
+// Where in `lines` the line is that `reference` names; nothing when it names none.
+std::optional<std::size_t> IndexOfReferenced(const std::vector<std::u16string>& lines,
+                                             const std::u16string& reference) {
+    std::u16string_view name = std::u16string_view(reference).substr(1);
+    if (name.empty())
+        return std::nullopt;
+    if (name == u"!")
+        name = u"-1";
+    const bool fromNewest = name.front() == u'-';
+    if (const auto number = NumberIn(fromNewest ? name.substr(1) : name, lines.size() + 1)) {
+        if (*number == 0 || *number > lines.size())
+            return std::nullopt;
+        return fromNewest ? lines.size() - *number : *number - 1;
+    }
+    for (std::size_t end = lines.size(); end > 0; --end) {
+        if (lines[end - 1].compare(0, name.size(), name) == 0)
+            return end - 1;
+    }
+    return std::nullopt;
+}
+
+// Browses to the line `reference` names, with the reference kept as the line being typed, and returns it.
+// Nothing when it names none: browsing then starts again below the newest line.
+std::optional<std::u16string> RecallReferenced(CommandHistory& history, const std::u16string& reference) {
+    const std::vector<std::u16string> lines = LinesOf(history);
+    std::optional<std::u16string> shown;
+    if (const auto index = IndexOfReferenced(lines, reference)) {
+        for (std::size_t at = lines.size(); at > *index; --at)
+            shown = history.Older(shown.value_or(reference));
+    }
+    return shown;
+}
+
+// Whether the box shows a recalled line rather than the one being typed; the place in the history is kept.
+bool Browsing(CommandHistory& history) {
+    const std::optional<std::u16string> newer = history.Newer();
+    if (newer)
+        history.Older(*newer);
+    return newer.has_value();
+}
+
+// The lines entered with the numbers that references use, each ending in CR LF.
+std::u16string NumberedLines(const std::vector<std::u16string>& lines) {
+    std::u16string text;
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        const std::string number = std::to_string(at + 1);
+        text.append(number.begin(), number.end());
+        text += u"  " + lines[at] + u"\r\n";
+    }
+    return text;
+}
+
+} // namespace
 
 frmSpillway::frmSpillway(SpillwayControls& controls, SpillwaySystem system)
     : controls_(controls), system_(std::move(system)) {}
@@ -48,7 +143,26 @@
 
 void frmSpillway::cmdExecute_Click() {
     try {
-        const std::u16string line = controls_.CommandText();
+        std::u16string line = controls_.CommandText();
+        if (line.size() == 1 && IsReference(line)) {
+            // The list is not a command: it needs no runner and does not enter the history itself.
+            const std::u16string list = NumberedLines(LinesOf(history_));
+            if (!list.empty()) {
+                controls_.OutputsRunStarts();
+                controls_.AppendOutputsText(list);
+                txtOutputs_Change();
+                controls_.ShowOutputsNow();
+            }
+            controls_.SetCommandText(u"");
+            return;
+        }
+        if (IsReference(line)) {
+            // The box shows what is really run. A reference that names no line is run as typed.
+            if (const auto recalled = RecallReferenced(history_, line)) {
+                line = *recalled;
+                controls_.SetCommandText(line);
+            }
+        }
         if (line != Placeholder)
             history_.Add(line);
         if (!objDOS_) {
@@ -134,8 +248,17 @@
 }
 
 bool frmSpillway::txtCommand_KeyDown(CommandKey key) {
-    const std::optional<std::u16string> recalled =
-        key == CommandKey::Up ? history_.Older(controls_.CommandText()) : history_.Newer();
+    std::optional<std::u16string> recalled;
+    if (key == CommandKey::Up) {
+        const std::u16string shown = controls_.CommandText();
+        // Only a reference being typed is looked up: a recalled line may begin with the mark as well.
+        if (IsReference(shown) && !Browsing(history_))
+            recalled = RecallReferenced(history_, shown);
+        if (!recalled)
+            recalled = history_.Older(shown);
+    } else {
+        recalled = history_.Newer();
+    }
     if (recalled)
         controls_.SetCommandText(*recalled);
     return recalled.has_value();
